Errors from `method_body` and `field_data` are hard to trace to a member. A method is named without its type, so a failing ".ctor" could belong to almost any class. A body address that cannot be resolved names no method, and field errors give at most a row number. These errors should name the declaring type and the member whenever the metadata has them. Existing wording and offsets should survive inside the longer text.

`method_body` has three ways to fail once the MethodDef row is found, and they are reported unevenly. A zero `rva` and a parser failure both quote `method->name`, but without the type. A failure of `slice_to_section_end` goes straight up through `ILVM_META_TRY`, so the method is not named at all. `field_data` is weaker still: a missing FieldRva entry gives only the row id, and an error from `pe_.slice` is returned as it is. Names such as ".ctor" repeat across types, so even the better messages often don't identify the method.

The type can be found with lookups that already exist: `declaring_type_of_method`, `declaring_type_of_field` and `type_def_full_name`. The last of these also spells out nesting, with '/' as its default separator. Two small helpers in the anonymous namespace are enough, one for the type prefix and one that puts a member in front of a `LoadError`. They use only the public interface of `ModuleImage`, so the class declaration stays as it is. I put the type in front as a separate part and do not fold it into the quoted method name. That way the present wording survives unbroken inside the new message, and anything that searches for that wording still finds it. The call in the runtime's translate.cpp takes the same `LoadResult` as before.

Take a method "Run" with `rva` 0 in type Inner, nested in N.Outer. Today the message is: method "Run" has no body. It becomes: type "N.Outer/Inner": method "Run" has no body. For a field "table" at row 12 of type N.Data without a FieldRva row, today's text is: field row 12 has no initial data. It becomes: type "N.Data": field "table": field row 12 has no initial data. I keep the row number there because it helps when looking at the tables directly.

Some rows have no name or no owner. An owner lookup that yields 0 means that no type declares the member, so the type part is left out and the member name stands alone. A field id without a Field row has no name to offer, so `field_data` returns the error unchanged in that case, and I don't turn it into a new kind of refusal. The "no MethodDef row" error also stays as it is, since there is nothing to name. The offset of each error is carried over, because the helper changes only `message`. Successful calls should not pay for string building, so the text is put together inside lambdas that run only on a failure path.

A test should pin down the full message for a bodiless method in a nested type, and for a field without initial data. It should also cover a method whose address lies in no section, checking that the type and method are named and that the offset equals the one from `slice_to_section_end`. A field id past the table should still give the plain row message.

@@ -37,6 +37,19 @@
   }
   // Matches no column that rows_with lets through, so tables without a key are scanned.
   return -1;
+}
+
+// The start of an error text about a member of TypeDef row `type_rid`: `type "N.Outer/Inner": `.
+// Member names such as ".ctor" repeat across types. Empty when no type declares the member.
+std::string declared_by(const ModuleImage& image, uint32_t type_rid) {
+  if (type_rid == 0) return {};
+  return "type \"" + image.type_def_full_name(type_rid) + "\": ";
+}
+
+// Puts the member in front of the message and keeps the offset the error was found at.
+LoadError in_member(LoadError e, const std::string& member) {
+  e.message = member + ": " + e.message;
+  return e;
 }
 
 }  // namespace
@@ -259,29 +272,38 @@
 LoadResult<MethodBody> ModuleImage::method_body(uint32_t method_rid) const {
   const auto method = row<MethodDefRow>(method_rid);
   if (!method) return load_error("no MethodDef row " + std::to_string(method_rid), 0);
+  // Called only on failure, so that a good body costs no string building.
+  const auto label = [&] {
+    return declared_by(*this, declaring_type_of_method(method_rid)) + "method \"" + std::string(method->name) + "\"";
+  };
   // Address 0 marks a method without IL here. It is refused before the address is resolved, and
   // the error offset is 0 because no place in the file applies.
-  if (method->rva == 0) return load_error("method \"" + std::string(method->name) + "\" has no body", 0);
+  if (method->rva == 0) return load_error(label() + " has no body", 0);
   // The body's length is known only after its header is decoded, so the parser gets everything up
   // to the end of the section.
-  ILVM_META_TRY(const Bytes data, pe_.slice_to_section_end(method->rva, "method body"));
+  auto data = pe_.slice_to_section_end(method->rva, "method body");
+  if (!data) return in_member(data.take_error(), label());
   // The slice is a view into bytes_, so the pointer difference is its file offset.
-  const auto offset = static_cast<uint64_t>(data.data() - bytes_.data());
-  auto body = parse_method_body(data, offset);
-  if (!body) {
-    // Adds the method name in front and keeps the offset found by the parser.
-    LoadError e = body.take_error();
-    e.message = "method \"" + std::string(method->name) + "\": " + e.message;
-    return e;
-  }
+  const auto offset = static_cast<uint64_t>(data->data() - bytes_.data());
+  auto body = parse_method_body(*data, offset);
+  if (!body) return in_member(body.take_error(), label());
   return body;
 }
 
 // The caller supplies the size, since the row gives only the address of the data.
 LoadResult<Bytes> ModuleImage::field_data(uint32_t field_rid, uint32_t size) const {
+  const auto named = [&](LoadError e) {
+    const auto field = row<FieldRow>(field_rid);
+    // An id without a Field row has no name to add.
+    if (!field) return e;
+    const std::string type = declared_by(*this, declaring_type_of_field(field_rid));
+    return in_member(std::move(e), type + "field \"" + std::string(field->name) + "\"");
+  };
   const RowRange r = rows_with(TableId::kFieldRva, 1, field_rid);
-  if (r.empty()) return load_error("field row " + std::to_string(field_rid) + " has no initial data", 0);
-  return pe_.slice(tables_.cell(TableId::kFieldRva, r.first, 0), size, "field data");
+  if (r.empty()) return named(load_error("field row " + std::to_string(field_rid) + " has no initial data", 0));
+  auto data = pe_.slice(tables_.cell(TableId::kFieldRva, r.first, 0), size, "field data");
+  if (!data) return named(data.take_error());
+  return data;
 }
 
 std::string ModuleImage::type_def_full_name(uint32_t type_rid, char nested_separator) const {
